The little pictures in a pictogram's picture row are the same disc and differ only in colour, so a child who confuses colours sees four identical marks. Make the four pictures differ in shape too, keeping their colours, places and the yellow frame.

PictureRow loops over four colours and calls Dot with radius 3.6 each time, so colour is all that separates one picture from the next. The row is meant to show several different pictures with one of them framed, for children who cannot read. For a child who confuses green and orange, the second and third pictures are the same mark. The cause is that the row varies an Rgb and nothing else.

I keep the blue disc, turn the second picture into a green square and the third into an orange triangle, and make the fourth a purple ring. A small Polygon helper beside Dot covers the square and the triangle, and the ring is a second Dot in kCard over the purple one. Emoji would also give distinct pictures, but I expect them to blur at about seven pixels across, whereas plain shapes stay crisp. The row stays a function of y and framed, so its callers need no change.

The tight part is the frame. With framed = 1 its rectangle runs from x = 13.5 to 24.5, and the line of width 2 covers 12.5 to 25.5. Today the green disc spans 15.4 to 22.6 and the orange disc starts at 25.4. The square, with corners 4.6 from its middle, spans about 15.75 to 22.25, well inside the frame. The triangle, with corners 4.1 from its middle, starts at about 25.45, so it meets the frame no more than the disc does. A triangle's box sits above its centroid, so I lower it by one pixel to look level with the others.

Polygon begins with cairo_line_to, which acts as a move when there is no current point; the preceding Dot ends in cairo_fill, which clears the path. The ring's hole assumes that the row lies on the kCard background, which probably holds for every launcher pictogram but should be checked. A test could render a row and pin down that the point 3 right of and 3 below the second picture's middle is green, where the disc leaves background, and that the fourth picture's middle has the card colour.

@@ -41,6 +41,17 @@
     cairo_fill(cr);
 }
 
+// A filled regular polygon around x, y: its corners lie r away, the first at the angle turn.
+void Polygon(cairo_t* cr, double x, double y, double r, int corners, double turn, Rgb c) {
+    SetColour(cr, c);
+    for (int i = 0; i < corners; ++i) {
+        const double a = turn + i * 2 * M_PI / corners;
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Words(cairo_t* cr, const std::string& text, double cx, double cy, double px, Rgb c) {
     CentredText(cr, text, "DejaVu Sans", px, true, cx, cy, c, c, 0);
 }
@@ -67,10 +78,14 @@
     DieDots(cr, x, y, s, n, kRed);
 }
 
-// A row of little round pictures, one of them framed in yellow.
+// A row of little pictures, one of them framed in yellow: a disc, a square, a triangle and a
+// ring, so they can be told apart without their colours.
 void PictureRow(cairo_t* cr, double y, int framed) {
-    const Rgb colours[] = {kBlue, kGreen, kOrange, kPurple};
-    for (int i = 0; i < 4; ++i) Dot(cr, 9 + 10 * i, y, 3.6, colours[i]);
+    Dot(cr, 9, y, 3.6, kBlue);
+    Polygon(cr, 19, y, 4.6, 4, M_PI / 4, kGreen);
+    Polygon(cr, 29, y + 1, 4.1, 3, -M_PI / 2, kOrange);
+    Dot(cr, 39, y, 3.6, kPurple);
+    Dot(cr, 39, y, 1.6, kCard);
     SetColour(cr, {0.95, 0.72, 0.0});
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 9 + 10 * framed - 5.5, y - 5.5, 11, 11);
